The lookups by index in the SI prefix table are tested only on hand-picked rows. HasLongForm gets an answer for just a few indices, so a wrong answer for another prefix would go unnoticed. We want SpellingOf and HasLongForm held to the table's own spelling lists for every prefix in both languages. The tests should also state that each prefix has a short spelling in both languages, and that listed indices stay in range. Both lookups should be shown to reject the int extremes as index or language, and HasLongForm to reject language -1.

The table offers two ways to reach a spelling. Spellings returns a whole list of spellings with their indices, while SpellingOf and HasLongForm answer for one index at a time. The two ways must tell the same story, because the header describes SpellingOf as giving the first spelling in map order and HasLongForm as saying whether a long one exists. At present the lookups by index are checked only through rows written by hand, and no test compares them with the lists directly.

The gap is widest for HasLongForm. Its rows expect an answer for eight pairs of index and language, and these use only the indices 10, 13, 14, 15 and 18. With 21 indices and two languages there are 42 such pairs, so 34 of them have no expected answer. The SpellingOf rows reach further, but they too are a selection, and a reader has to work out which combinations are absent.

Index 20 makes a good example. The SpellingOf rows already expect "Yot" for index 20 in Latin with the long form, so HasLongForm(20, kLatin) ought to be true. No HasLongForm row mentions index 20, so if the function returned false there, its present rows would still pass. With the new loop, the Latin long list yields "Yot" for index 20, the expected value becomes true, and a false answer fails with the index and language in the trace.

Index 0 shows the opposite case. SpellingOf(0, kLatin, true) is already expected to throw kNotFound, but nothing says what HasLongForm(0, kLatin) returns. The long list holds no entry for index 0, so the new check expects false. It must not expect an exception, because HasLongForm throws only when the short spelling is absent, and index 0 has one.

I could fill the gap by writing the remaining rows out, but that would repeat the contents of the lists in two more tables, and any change to a spelling would then have to be made in several places. Deriving the expectation from Spellings is shorter and states the actual rule. It is not circular, because the lists themselves are compared with literal values in a separate test, whose last check for cyrillicLong sits just above the place where I add the coverage tests. The hand-written rows stay, since they show concrete spellings at a glance.

The derivation needs one small helper, FirstListed, placed next to Table. It walks the list for a language and form and returns the first spelling that carries the wanted index, or an empty optional when there is none. Returning an optional matters because the prefix with index 10 has the short spelling "", so an empty string cannot stand for absence. The helper calls neither SpellingOf nor HasLongForm, which keeps the comparison honest. A small array, kLanguages, lets each loop name both languages without repeating them.

SpellingOf gets a loop over both languages, both forms and all 21 indices, which makes 84 lookups. When FirstListed finds a spelling, the lookup must return exactly that one, and otherwise it must throw kNotFound. This also covers the rule about order for an index with two short spellings, because the helper stops at the first match. If SpellingOf ever returned the later of two spellings, the comparison would fail.

HasLongForm gets a similar loop over both languages and all indices, and its result is compared with whether FirstListed finds a long spelling. The loop calls HasLongForm directly, without allowing for an exception, which is right only if every index has a short spelling in both languages. I therefore want that condition stated in a test of its own. Should a short spelling go missing, the failure of that test names the real cause, while the HasLongForm loop would only report an unexpected exception.

The loops by index have one blind spot, since they visit only 0 to kPrefixCount-1. A list entry with an index outside that range would never be looked up by them. A further test therefore walks the lists in the other direction and requires every listed index to lie in that range, for both forms and both languages. Together with the coverage test, this means that the index loops miss no entry.

The failure rows also deserve sharpening. For HasLongForm, the only unknown language tried is 2, so a check that guarded the upper side alone would go unnoticed there. I add -1 as a language, and the int extremes both as a language and as an index. For SpellingOf, the rows already include the languages 2 and -1 and the indices 21 and -1, so only the extremes are new. An implementation that did arithmetic on the value before checking it could go wrong at exactly those values.

All of these rows expect kNotFound and not some other text. The header promises that SpellingOf throws it when the language has no such spelling, and that HasLongForm throws it when there is no short spelling for the index. An unknown index or language fits both descriptions, and the neighbouring rows already expect the same text for 21, -1 and language 2. I leave out Spellings with an unknown language, because the header does not say what it does in that case, and a test should not settle that by guesswork.

Each loop sets a SCOPED_TRACE with the values that matter, in the same wording as the table tests, since a failure inside nested loops is useless without them. The checks use EXPECT macros, so one bad prefix does not hide the others, although an exception escaping from HasLongForm would still end its test early. The table's interface needs nothing new, because everything goes through Spellings, SpellingOf and HasLongForm as they are declared today. The cost is small, as the largest loop makes only 84 lookups over lists of at most a couple of dozen entries.

@@ -22,6 +22,17 @@
 // dereferences the same shared table.
 const TSiPrefixTable& Table() {
   return *TSiPrefixTable::Instance();
+}
+
+constexpr int kLanguages[] = {kLatin, kCyrillic};
+
+// The first spelling listed for the index, or an empty optional when the list has none. An empty
+// string is no sign of absence: it is the short spelling of kNoPrefix.
+std::optional<std::string> FirstListed(int index, int language, bool longForm) {
+  for (const auto& [spelling, listedIndex] : Table().Spellings(language, longForm)) {
+    if (listedIndex == index) return spelling;
+  }
+  return std::nullopt;
 }
 
 TEST(SiPrefixTable, IsOneSharedInstance) {
@@ -72,6 +83,30 @@
   EXPECT_EQ(Table().Spellings(kCyrillic, true), cyrillicLong);
 }
 
+// No prefix lacks a short spelling, so for a known index and language only a long form can be
+// missing.
+TEST(SiPrefixTable, EveryPrefixHasAShortSpellingInBothLanguages) {
+  for (const int language : kLanguages) {
+    for (int index = 0; index < TSiPrefixTable::kPrefixCount; ++index) {
+      SCOPED_TRACE(::testing::Message() << index << " language " << language);
+      EXPECT_TRUE(FirstListed(index, language, false).has_value());
+    }
+  }
+}
+
+// The tests that walk the indices 0 to kPrefixCount-1 therefore miss no listed spelling.
+TEST(SiPrefixTable, EveryListedIndexIsInRange) {
+  for (const int language : kLanguages) {
+    for (const bool longForm : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "language " << language << " long " << longForm);
+      for (const auto& [spelling, index] : Table().Spellings(language, longForm)) {
+        EXPECT_GE(index, 0) << spelling;
+        EXPECT_LT(index, TSiPrefixTable::kPrefixCount) << spelling;
+      }
+    }
+  }
+}
+
 // Every byte of a Cyrillic spelling is at least 0x80, so none of them contains an ASCII letter
 // that looks like a Cyrillic one.
 TEST(SiPrefixTable, CyrillicSpellingsHoldNoLatinLookalikes) {
@@ -104,7 +139,8 @@
       {18, kLatin, true, "Hex"},   {18, kCyrillic, false, "Э"},  {20, kLatin, true, "Yot"},
       {15, kLatin, true, {}},      {18, kCyrillic, true, {}},    {0, kLatin, true, {}},
       {21, kLatin, false, {}},     {-1, kCyrillic, false, {}},   {3, 2, false, {}},
-      {3, -1, true, {}},
+      {3, -1, true, {}},           {INT_MIN, kLatin, true, {}}, {INT_MAX, kCyrillic, false, {}},
+      {3, INT_MIN, false, {}},     {3, INT_MAX, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -118,6 +154,26 @@
   }
 }
 
+// For every index, language and form, SpellingOf returns the first spelling in the list, or throws
+// kNotFound when the list has none.
+TEST(SiPrefixTable, SpellingOfAgreesWithTheLists) {
+  for (const int language : kLanguages) {
+    for (const bool longForm : {false, true}) {
+      for (int index = 0; index < TSiPrefixTable::kPrefixCount; ++index) {
+        SCOPED_TRACE(::testing::Message()
+                     << index << " language " << language << " long " << longForm);
+        const auto call = [&] { return Table().SpellingOf(index, language, longForm); };
+        const auto listed = FirstListed(index, language, longForm);
+        if (listed) {
+          EXPECT_EQ(call(), *listed);
+        } else {
+          ExpectFailure(call, kNotFound);
+        }
+      }
+    }
+  }
+}
+
 struct LongFormCase {
   int index;
   int language;
@@ -131,7 +187,8 @@
   const LongFormCase cases[] = {
       {14, kLatin, true}, {14, kCyrillic, true},  {15, kLatin, false}, {15, kCyrillic, true},
       {18, kLatin, true}, {18, kCyrillic, false}, {13, kLatin, false}, {10, kCyrillic, false},
-      {21, kLatin, {}},   {-1, kLatin, {}},       {14, 2, {}},
+      {21, kLatin, {}},   {-1, kLatin, {}},       {14, 2, {}},         {14, -1, {}},
+      {14, INT_MIN, {}},  {INT_MIN, kLatin, {}},  {14, INT_MAX, {}},   {INT_MAX, kLatin, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.index << " language " << c.language);
@@ -144,5 +201,17 @@
   }
 }
 
+// For every index and language, HasLongForm tells whether the long list holds the index. It never
+// throws here, because every prefix has a short spelling.
+TEST(SiPrefixTable, HasLongFormAgreesWithTheLongLists) {
+  for (const int language : kLanguages) {
+    for (int index = 0; index < TSiPrefixTable::kPrefixCount; ++index) {
+      SCOPED_TRACE(::testing::Message() << index << " language " << language);
+      EXPECT_EQ(Table().HasLongForm(index, language),
+                FirstListed(index, language, true).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dim_parsing
